A change of the Analog stage that is pending when a model switch lands is handled badly. If both meet in one block, the stage's settings are applied twice, so a single switch can start two stage crossfades, or leave a redundant one for a later block. If the switch is held for lack of crossfade room, the pending stage change goes ahead alone and can use up the room the switch is waiting for, which delays it further. A pending stage change should land together with the switch, once, and wait while the switch is held.

applySettings makes up to two passes when a model switch lands. In pass 0 it takes every pending bit, runs runModelSelection, and then applies the bits it took. The model selection writes new Analog-stage values to the mirror and raises pendingAnalogStage itself, and pass 1 exists to apply that. This works as long as pendingAnalogStage was not already among the bits taken in pass 0. If it was, applyAnalogStage runs in pass 0, with the mirror already holding the new model's values, and runs again in pass 1 with the same values.

That combination is reachable. A value sent through setParameter for the stage's filter type or step raises the bit from any thread. applyAnalogStage also raises it again when analogStageCrossfade has no room, so a deferred stage change can still be pending in the block where the switch is finally made.

Take pending bits 0x90, which are pendingHighPass and pendingAnalogStage, in a block that switches while the stage is running. Today pass 0 holds 0x90, the selection raises 0x80, and pass 0 applies the high-pass step and the stage. Pass 1 then takes 0x80 and applies the stage a second time. With room for two crossfades, begin is called twice in one block, and the second call fades out of settings that no sample has been played with. With room for only one, pass 1 raises the bit again, and a later block starts a crossfade between identical settings. With the new lines pass 0 puts 0x80 back and keeps 0x10, the selection raises the same bit, and pass 1 applies the stage once.

The second fault is in beginBlock. When a switch is due but modelCrossfadesHaveRoom is false, the switch is held and applySettings still runs with everything pending. Suppose analogStageCrossfade has one free place while one of the modules has none, and pendingAnalogStage is raised. The stage change takes that last place. In the next block the module may have room, but the stage now has none, so the switch is held again. The comment there promises a wait of at most a crossfade's length, and this sequence breaks that promise for a stage setting the switch is about to replace anyway. In the new code the bit is taken out before applySettings and raised again afterwards, so the free place is still there when the module's crossfade ends.

I considered collapsing the two passes into one by running the selection before taking the bits. That would also apply the stage once, but it would move the stage's settings ahead of other settings in the same block, and the existing comment says they follow them. Putting the bit back for pass 1 keeps that order and needs no change to the signature of applySettings. Ignoring the bit in pass 0 without raising it again would be wrong, because a selection that finds no model may well raise nothing, and the earlier stage change would then be lost.

The bit goes back before runModelSelection is called, and that matters before the first preparation. There, requestSettings on the message thread applies what is pending at once, so the selection can trigger a nested applySettings. The nested call then picks up the stage change together with the selection's own, and the outer loop finds nothing left and stops. In beginBlock another thread may raise the bit between the moment I take it out and the moment applySettings takes the rest. That change would be applied in the same block, exactly as happens now. No request is lost, since raising is an atomic or.

A held switch can also disappear, because takeAskedSwitch returns false once the wanted model is the loaded one. The stage bit is still pending in that case, so the next block without a due switch applies it in the ordinary way. The comment in applyAnalogStage says deferred settings wait for the next block, and it now has to mention the wait for a held switch too.

A test should raise pendingAnalogStage together with a switch on a running chain and check that only one stage crossfade begins and that no stage bit is left afterwards. A second test should fill one module's crossfades, leave the stage a single free place, and check that a pending stage change stays pending until the switch is made, while another setting such as the high-pass step still lands in the held block.

@@ -11,6 +11,18 @@
 {
 using params::Action;
 using Pending = PendingSettings;
+
+constexpr std::uint32_t analogStageBit = Pending::pendingAnalogStage;
+
+// Takes a change of the Analog stage out of what is pending and leaves the
+// rest raised. Returns the change's bit, to be raised again later, or 0
+// where none is pending.
+std::uint32_t takeAnalogStageChange (PendingSettings& pending) noexcept
+{
+    const auto settings = pending.takeSettings();
+    pending.raiseSettings (settings & ~analogStageBit);
+    return settings & analogStageBit;
+}
 
 float timeMultiplier (float value) noexcept
 {
@@ -141,16 +153,22 @@
     // 150 ms after the change; a message thread that is late or absent must
     // not hold the switch back longer than the transition's bound of audio.
     const auto asked = transition.takeAskedSwitch();
-    auto switching = asked
-                     || transition.switchNow (numSamples, modelFadeHeard(), lastSampleRate.load (std::memory_order_relaxed));
+    const auto switching = asked
+                           || transition.switchNow (numSamples, modelFadeHeard(), lastSampleRate.load (std::memory_order_relaxed));
 
     // A switch while earlier ones still play out moves on from what is
     // heard; where their crossfades have no room for another, it waits for
     // the oldest to end (at most a crossfade's length, counted in samples).
+    // A pending change of the Analog stage waits with it: on its own it
+    // could take the room the switch is waiting for.
     if (switching && ! modelCrossfadesHaveRoom())
     {
         transition.holdSwitch();
-        switching = false;
+
+        const auto stageChange = takeAnalogStageChange (pending);
+        applySettings (false);
+        pending.raiseSettings (stageChange);
+        return;
     }
 
     applySettings (switching);
@@ -165,13 +183,20 @@
 void ProcessingChain::applySettings (bool switching)
 {
     // A switch comes first. The Analog-stage values it sets follow the
-    // block's other settings, in a second pass.
+    // block's other settings, in a second pass. A change of the stage that
+    // was pending already joins them there, so that the stage is set, and
+    // its crossfade begun, once.
     for (int pass = 0; pass < (switching ? 2 : 1); ++pass)
     {
-        const auto settings = pending.takeSettings();
+        auto settings = pending.takeSettings();
 
         if (switching && pass == 0)
+        {
+            pending.raiseSettings (settings & analogStageBit);
+            settings &= ~analogStageBit;
+
             runModelSelection();
+        }
 
         if ((settings & Pending::pendingCompAttack) != 0)
             compressor->attackMultiplier = timeMultiplier (mirrorValue (mirror::compAttack));
@@ -251,7 +276,8 @@
 {
     // Within a running stream the stage's old settings play on for a moment;
     // while the crossfades of earlier changes leave no room for another, the
-    // settings wait for the next block.
+    // settings wait for the next block (or, where a model switch is held for
+    // want of room too, for the switch).
     if (isPrepared() && analogStageOn)
     {
         if (! analogStageCrossfade.hasRoom())
